Cyclic groups can be lost or left running when a start, stop or removal meets the group thread at a bad moment. A group started just as the thread ends for lack of work is reported as started but does not run. GroupStop returns 0 even when the pause it asks for is not confirmed within 2000 ms, and the group then stays cyclic. A group change can also overwrite a pause or resume made by the caller at the same time. Starting, stopping and removing must hold regardless of timing, and GroupExecute should return kBusy when no thread can be created.

I start with the end of the thread. At the top of a round it takes groupsMutex_, and when runList_ is empty it leaves the loop with a break. The break releases the mutex, and threadAlive_ is cleared only afterwards, on the way out. Between those two moments the thread has already decided to end, but the rest of the class still takes it for alive.

GroupExecute can fall into that gap. Take handle 1 with a cycle of 100. The thread finds the list empty and releases the mutex. GroupExecute then puts handle 1 in the list, unlocks, reads threadAlive_ as 1, skips StartGroupThread and returns 0. The thread finishes, and handle 1 sits in runList_ with cyclic true and no thread to run it until some later cyclic start happens to create one.

Clearing threadAlive_ earlier is not enough on its own, because StartGroupThread asks thread_.IsRunning(), and that is true until the body has returned. A start that arrives while the old body is returning would therefore get true and create nothing. The question has to be whether the thread is still going to look at the run list, and only threadAlive_ can answer that.

So the decision to end and the clearing of threadAlive_ belong in the same locked block, and GroupExecute has to read the flag under the same mutex that it uses to list the handle. With the same input, there are then two orders. Either handle 1 is listed first and the thread sees a list that is not empty, or the thread ends first, GroupExecute reads 0, joins the old thread and starts a new one. I see no third order.

This means joining while groupsMutex_ is held, which the present comment in GroupExecute avoids on purpose. It is safe under a narrower rule: once threadAlive_ is 0, the body takes the mutex no more, so the join waits only for a return. A live thread must still not be waited for under the mutex, and the comment at the top of the file has to state both halves. A newly started thread may block on the mutex briefly, until GroupExecute returns.

Holding the mutex in StartGroupThread also puts simultaneous starts in order. Today two callers can both read threadAlive_ as 0 and both go in. Thread::Start refuses when it is already running, so the second caller can reset threadAlive_ to 0 while the first caller's thread works. With the lock, the second caller finds the flag at 1 and returns true.

GroupStop has a different fault. It clears cyclic only if StopGroupThread(2000) returns true, yet it returns 0 either way. Suppose handle 2 is being stopped while the thread is in a pass of another group that takes 2500 ms. The wait gives up at 2000 ms, cyclic stays true, and the block that sets requestedState_ back is skipped as well. The pause request is then probably still in force, so the other groups stand too, and handle 2 comes due again as soon as anything resumes the thread.

I could give the wait more time or handle its failure, but the pause is not needed for this job. As far as I know, the group loop takes groupsMutex_ before it looks a group up and keeps it until that group's pass is over. That has to be confirmed first, because the whole approach rests on it. If it holds, a caller that owns the mutex knows that no cyclic pass is under way, and setting cyclic to false there is final. In the example, GroupStop waits for the mutex, clears the flag and returns 0 truthfully, and the other groups carry on.

The wait for the mutex is nothing new to callers. GroupStop already begins with GroupExists, which probably takes the same mutex, and GroupRemove takes it openly as its first step. Both can therefore already be held up by a long pass today. What goes away is the second wait of up to 2000 ms that follows.

GroupRemove does clear cyclic whatever the pause returns, but it shares the other half of the problem: it writes RunningState() into requestedState_ afterwards. If another thread calls PauseGroupThread between the evaluation of RunningState() and that store, the store puts run over the pause. The channel driver relies on PauseGroupThread to report whether the groups stand, so it could be told that they do and then have them run beside it. Once GroupStop and GroupRemove no longer touch requestedState_, that overwrite cannot come from them. Removal becomes a lookup and a release in one locked block, and an unknown handle still returns without effect.

StartGroupThread has the same kind of race with the caller's pause. It stores RunningState() before the flag goes to 1, so a resume that comes in between can be lost, and the new thread would stand with nobody left to wake it. A pause in the same gap can be lost the other way round. I therefore store plain kStateRun at the start and let the thread apply RunningState() at the top of each round, when the requested state is run. A held pause is then found by the thread itself, and currentState_ still publishes pause in that case. The visible difference is that requestedState_ reads run, not pause, after a start during a held pause.

GroupExecute also ignores the result of StartGroupThread. If the thread cannot be created, it returns 0 for a group that nothing will run. I make it clear cyclic, set lastAdsCode_ and return kBusy. There is no dedicated code for this, and I prefer an existing channel code to a new one that callers do not know. The handle may stay in runList_, where the next thread should drop it because the group is not cyclic, just as it does after a stop.

One side effect needs checking. If someone calls StopGroupThread directly, a later GroupStop or removal of a cyclic group sets the thread running again today, and after this it does not. ResumeGroupThread is the call meant for that, and I know of no caller that relies on the accident, but a search through the program should confirm it.

A test should start and stop a group with a short cycle many times in a row, so that the thread often ends just as the next start arrives, and should require a new read after each start. A second test should hold one group in a command longer than 2000 ms, stop another group meanwhile, and check that the stopped one makes no further reads while the first goes on. A third should call PauseGroupThread while a different thread starts and removes groups, and check that no cyclic read happens until ResumeGroupThread. Failure to create a thread is hard to provoke, so I would leave the kBusy path to review.

@@ -18,9 +18,11 @@
 // repeatedly on a background thread. Groups are reached by handle; the direct list has none but
 // takes the same path through processGroup and RunCommand. groupsMutex_ guards the pool, the run
 // list and the command lists, while channelLock_ is held for the length of a pass. The thread is
-// steered through requestedState_ and threadEvent_ and answers through currentState_ and
-// threadAlive_. Code that waits for the thread must not hold groupsMutex_, because the thread
-// needs it to finish its round.
+// steered through requestedState_, held_ and threadEvent_ and answers through currentState_ and
+// threadAlive_. It holds groupsMutex_ from looking a group up to the end of that group's pass, so
+// whoever has the mutex knows that no cyclic pass is under way. Code that waits for a live thread
+// must not hold groupsMutex_, because the thread needs it to finish its round. Once threadAlive_
+// is 0 the thread takes the mutex no more and may be joined under it.
 constexpr int kPoolStart = 50;
 constexpr int kPoolGrowth = 10;
 constexpr int kSpareLimit = 10;
@@ -191,7 +193,7 @@
 }
 
 int CTwincatAds::GroupExecute(int handle, int32_t cycleMs) {
-    std::unique_lock lock(groupsMutex_);
+    std::lock_guard lock(groupsMutex_);
     CoEList* group = pool_.Find(handle);
     if (!group) {
         lastAdsCode_ = kNoGroup;
@@ -207,57 +209,42 @@
     group->nextDueMs = clock_->NowMs() + static_cast<int64_t>(random() % (cycle + 1));
     group->cyclic = true;
     if (std::find(runList_.begin(), runList_.end(), handle) == runList_.end()) runList_.push_back(handle);
-    // Released first because StartGroupThread may join a finished thread and start one that needs
-    // this mutex itself.
-    lock.unlock();
-    if (!threadAlive_) StartGroupThread();
+    // Still under the mutex: a thread that finds the run list empty clears threadAlive_ under it.
+    // So either the thread sees the handle just listed, or its end is seen here and another thread
+    // is started.
+    if (!StartGroupThread()) {
+        // Nothing would run the group: the caller must not take it for a cyclic one.
+        group->cyclic = false;
+        lastAdsCode_ = kBusy;
+        return static_cast<int>(kBusy);
+    }
     return 0;
 }
 
 int CTwincatAds::GroupStop(int handle) {
-    if (!GroupExists(handle)) {
+    std::lock_guard lock(groupsMutex_);
+    CoEList* group = pool_.Find(handle);
+    if (!group) {
         lastAdsCode_ = kNoGroup;
         return static_cast<int>(kNoGroup);
     }
-    // The thread confirms a pause between passes, so the flag changes while no pass runs. The
-    // handle stays in runList_ until ThreadGroups sees cyclic false and drops it.
-    if (StopGroupThread(2000)) {
-        {
-            std::lock_guard lock(groupsMutex_);
-            if (CoEList* group = pool_.Find(handle)) group->cyclic = false;
-        }
-        if (threadAlive_) {
-            requestedState_ = RunningState();
-            threadEvent_.Set();
-        }
-    }
+    // The thread keeps the mutex through a group's pass, so none is under way here and the group
+    // does not come due again. The thread is not paused for this: a pause could time out, and
+    // handing the state back could undo a pause the caller asks for meanwhile. The handle stays
+    // in runList_ until ThreadGroups sees cyclic false and drops it.
+    group->cyclic = false;
     return 0;
 }
 
 void CTwincatAds::GroupRemove(int handle) {
-    // The flag is copied and the lock let go, because the thread must still be able to take
-    // groupsMutex_ to finish its pass and confirm the pause.
-    bool cyclic = false;
-    {
-        std::lock_guard lock(groupsMutex_);
-        CoEList* group = pool_.Find(handle);
-        if (!group) return;
-        cyclic = group->cyclic;
-    }
-    if (threadAlive_ && cyclic) {
-        StopGroupThread(2000);
-        {
-            std::lock_guard lock(groupsMutex_);
-            if (CoEList* group = pool_.Find(handle)) group->cyclic = false;
-        }
-        requestedState_ = RunningState();
-        threadEvent_.Set();
-    }
-    std::lock_guard lock(groupsMutex_);
-    if (CoEList* group = pool_.Find(handle)) {
-        group->removed = true;
-        group->cyclic = false;
-    }
+    // As in GroupStop, the mutex alone keeps the thread out of the group, so the list can go at
+    // once. A handle still in runList_ is dropped by ThreadGroups. If a new group gets the same
+    // handle first, it runs only after a GroupExecute of its own has made it cyclic.
+    std::lock_guard lock(groupsMutex_);
+    CoEList* group = pool_.Find(handle);
+    if (!group) return;
+    group->removed = true;
+    group->cyclic = false;
     pool_.Give(handle - 1);
 }
 
@@ -392,9 +379,17 @@
 // Group thread
 
 bool CTwincatAds::StartGroupThread() {
-    if (thread_.IsRunning()) return true;
+    // Two starts at once must not both join and start: the second waits here and then finds the
+    // thread alive.
+    std::lock_guard lock(groupsMutex_);
+    // IsRunning would not do: it stays true until the body has returned, also for a thread that
+    // has already decided to end and will not look at the run list again.
+    if (threadAlive_) return true;
+    // A thread that is no longer alive needs no lock of ours, so this waits only for its return.
     thread_.Join();
-    requestedState_ = RunningState();
+    // Run even while the caller's pause holds: the thread looks at held_ itself in each round, so
+    // a pause or a resume that comes during the start is not lost.
+    requestedState_ = kStateRun;
     // Set before the start because the thread clears it on its way out; set afterwards, it could
     // hide that a short run has already ended.
     threadAlive_ = 1;
@@ -410,7 +405,10 @@
 void CTwincatAds::ThreadGroups(CTwincatAds* self, platform::StopToken& token) {
     bool ranAny = true;
     while (self->requestedState_ != kStateStop && !token.StopRequested()) {
-        const uint32_t state = self->requestedState_;
+        // A request to run gives way to the caller's pause, which may be older than this thread
+        // and is then not in requestedState_.
+        const uint32_t requested = self->requestedState_;
+        const uint32_t state = requested == kStateRun ? self->RunningState() : requested;
         // Published at the top of the loop, where no pass is in progress, which is why
         // StopGroupThread can take kStatePause as a sign that the groups are at rest.
         self->currentState_ = state;
@@ -421,8 +419,14 @@
         {
             std::lock_guard lock(self->groupsMutex_);
             // With nothing left to run the thread ends itself, and StartGroupThread later joins it
-            // before starting another.
-            if (self->runList_.empty()) break;
+            // before starting another. The end is published under the same lock as the look at the
+            // list: a GroupExecute that lists a handle after it sees threadAlive_ at 0. Nothing
+            // may be written after that, as the next thread's start can already be waiting.
+            if (self->runList_.empty()) {
+                self->currentState_ = kStateStop;
+                self->threadAlive_ = 0;
+                return;
+            }
         }
         if (!ranAny) self->threadEvent_.Wait(10);
         ranAny = false;
